When another process holds the guard, the text that describes the holder and the refusal text both repeat that process's command line in full, however long it is. A program started with a huge argument list therefore turns a one-line explanation into screens of text and buries who holds the guard. Both texts should stay readable. A command line of up to 1000 characters should appear as it does today. For a longer one, show its beginning and its end, and say between them how many characters are left out. Characters must stay intact where the text is shortened.

Both holderText and guardRefusalText finish the same way: if holder.pid is above 0 and holder.commandLine is not empty, they append escapedText(holder.commandLine). escapedText makes the text safe for one line, but it does not make it shorter, and neither function checks the length. These strings come from whatever process happens to hold the guard, so the length is outside our control. A Java program with a long class path can easily have thousands of characters of arguments. The application prints the holder text through qDebug and also builds the refusal text, so both are meant to be read by a person at a console or in a log.

I want one rule for both texts, so I put it in a helper in the anonymous namespace, commandLineText, which takes the GuardHolder. It also takes over the condition on pid and commandLine, which both functions repeat today, and returns an empty string when there is nothing to show. Each caller then only adds its own lead-in, ": " or " Its command line: ", when the result is not empty. An alternative is to shorten the string where the holder is looked up, but GuardHolder is documented as carrying the texts as the system gave them, and the length is a matter of presentation.

Keeping only the beginning would be simpler, but it loses too much. The beginning names the executable, yet for an interpreter or a Java program the part that identifies the application often comes last, after the long options. So I keep 600 characters from the start and 300 from the end, and put a note with the number of omitted characters between them. The limit for showing the line whole is 1000, which is deliberately more than 600 plus 300. A line of 1001 characters therefore loses at least 101 characters, so the note is always shorter than what it replaces.

The lengths are counted on the raw command line, before escaping. Cutting the escaped text instead could stop in the middle of an escape such as \x0a and leave a fragment that reads like something else. The price is that the shown text can exceed 900 characters when many characters need escaping, because one character becomes at most six, as in \u202e. That is still a fixed bound, which is what matters here.

The other risk is a surrogate pair that straddles a cut. escapedText writes a surrogate without its other half as an escape, so a plain cut would turn a valid character into a stray code on one or both sides. I check each cut for a high surrogate followed by a low one. If the first cut falls inside a pair, it moves back by one, and if the second does, it moves forward by one. The whole character then belongs to the omitted part, and the count is computed from the adjusted positions, so it stays exact in UTF-16 units. The count is put into the note before any outside text is joined to it, so a percent sign in the command line cannot be taken for a placeholder.

Take pid 4242, user nobody and the command line "sleep 1000". Today holderText gives "pid 4242, user nobody: sleep 1000", and it gives the same afterwards. With a command line of 5000 plain letters, today's result is the 23-character lead followed by all 5000 letters, 5023 in total. Afterwards the lead is followed by the first 600 letters, " [4100 characters left out] " and the last 300 letters, which makes 951.

A test should pin down lines of exactly 1000 and 1001 characters, for both functions. It should also place a surrogate pair across each cut and check that no escape appears and that the count grows by one for each cut that moves. A holder with pid 0 and a long command line should still get no command line at all. Existing expectations probably use short command lines, which take the unshortened path and keep their exact text.

@@ -6,12 +6,42 @@
 
 namespace {
 
+// How much of a holder's command line the texts show, in UTF-16 units before escaping. One of up
+// to kCommandLineLimit is shown whole; of a longer one (a Java program's class path can run to
+// thousands) only the start and the end are. The two together are shorter than the limit, so that
+// what is left out is always longer than the note that stands in its place.
+constexpr int kCommandLineLimit = 1000;
+constexpr int kCommandLineStart = 600;
+constexpr int kCommandLineEnd = 300;
+
 // The accounts a run is left to whoever starts another: root on Linux; SYSTEM and the
 // Administrators group on Windows. The two systems' forms cannot be taken for each other (a uid
 // is a number, a SID starts with "S-"), so one list serves both, and both are tested everywhere.
 bool isAdministrativeAccount(const QString &user)
 {
     return user == QLatin1String("0") || user == QLatin1String("S-1-5-18") || user == QLatin1String("S-1-5-32-544");
+}
+
+// The holder's command line, escaped, and shortened in the middle when it is too long to read:
+// "java -cp /opt/a.jar: [4100 characters left out] org.example.Main". Empty without a confirmed
+// process or a command line.
+QString commandLineText(const GuardHolder &holder)
+{
+    const QString &line = holder.commandLine;
+    if (holder.pid <= 0 || line.isEmpty())
+        return QString();
+    if (line.size() <= kCommandLineLimit)
+        return escapedText(line);
+    // A cut between the halves of a surrogate pair would have each half escaped as no character:
+    // the whole pair is left out instead.
+    auto startLength = line.size() - line.size() + kCommandLineStart;
+    if (line.at(startLength - 1).isHighSurrogate() && line.at(startLength).isLowSurrogate())
+        --startLength;
+    auto endPosition = line.size() - kCommandLineEnd;
+    if (line.at(endPosition - 1).isHighSurrogate() && line.at(endPosition).isLowSurrogate())
+        ++endPosition;
+    const QString note = QStringLiteral(" [%1 characters left out] ").arg(QString::number(endPosition - startLength));
+    return escapedText(line.left(startLength)) + note + escapedText(line.mid(endPosition));
 }
 
 // "pid 4242, user nobody", or "user nobody" without a confirmed process; the account's number or
@@ -39,8 +69,9 @@
     if (!holder.identified)
         return QString();
     QString text = whoText(holder);
-    if (holder.pid > 0 && !holder.commandLine.isEmpty())
-        text += QStringLiteral(": ") + escapedText(holder.commandLine);
+    const QString commandLine = commandLineText(holder);
+    if (!commandLine.isEmpty())
+        text += QStringLiteral(": ") + commandLine;
     return text;
 }
 
@@ -58,8 +89,9 @@
     const QString trusted = QStringLiteral("neither root nor the user running kestrin");
 #endif
     QString text = refused + whoText(holder) + QStringLiteral(", ") + trusted + QStringLiteral("; nothing was touched.");
-    if (holder.pid > 0 && !holder.commandLine.isEmpty())
-        text += QStringLiteral(" Its command line: ") + escapedText(holder.commandLine);
+    const QString commandLine = commandLineText(holder);
+    if (!commandLine.isEmpty())
+        text += QStringLiteral(" Its command line: ") + commandLine;
     return text;
 }
 
